The control bar tests only ever put the bar in front of a plain window. A bar that belongs to the player's main window must also report the left mouse button to it, because that is how a drag of the bar's slider takes the feed off the bus until the release. If that report broke, no test would notice.

Please cover it: a press and a release on the bar or its slider reach an `IControlBarOwner`, and the play and step buttons still work there. A plain main window must get no command from the mouse, the slider or `OnOK`.

The fixture builds a `CControlBarDlg` on the handle of `m_main`, and `m_main` is a `MainWindowStandIn`, which derives from `CWnd` and nothing else. That is enough for the commands and shuttle steps, since the bar sends those as window messages to whatever handle it is given. It is not enough for the other half of what the bar does with its main window.

That other half is `IControlBarOwner`. The bar's header says the left button on the bar is made known to the main window, so that dragging the bar's slider takes the feed off the bus until the button is released. `NoteControlBarButton` carries that report. The bar looks its main window up as an `IControlBarOwner` and gets null for any other window. With the present stand-in the lookup therefore always yields null, and the reporting path never runs under test.

The consequence is easy to state with one input. If I hand the bar a `WM_LBUTTONDOWN` today through `PreTranslateMessage`, nothing observable happens on the main window's side, because `MainWindowStandIn` has no method for the bar to call. If the bar swapped press and release, or dropped the release, the tests would still pass. In the player, a lost release would probably leave the feed off the bus after the drag has ended.

The direct remedy is a second stand-in that is both a main window and an owner. `OwnerWindowStandIn` derives from `MainWindowStandIn`, so it inherits the buttons and the records of commands and steps, and it also derives publicly from `IControlBarOwner`. The public inheritance matters: the lookup is probably a `dynamic_cast` from the `CWnd` behind the handle, and that cast only succeeds across to a public base.

I could instead make `MainWindowStandIn` itself an owner, which would need no second class. That would lose something, though. The interface comment allows for a main window that is not the player's, and the existing tests exercise exactly that case. Keeping both kinds means the null path stays covered while the owner path gains its first checks. A sentence in the comment above `MainWindowStandIn` now says which kind it is.

The interface has two methods, and I record only one. `NoteControlBarButton` appends to `leftButton`, normalised to `TRUE` or `FALSE` so that a comparison does not depend on which nonzero value the bar passes. `SetSliderPos` has an empty body. It asks the window to seek, the fixture passes a null feed, and the header does not say whether the bar asks for a seek when it has no feed. I prefer not to pin behaviour that I would have to guess, and a comment in the class gives the reason.

The fixture has to accept either window without duplicating its setup. I add a virtual `MainWindow()` that returns `m_main` by default, and `SetUp` and `TearDown` go through it. Both run on the fully constructed fixture, so the override in a derived fixture is the one that gets called; the same call from a constructor would not reach it. `ControlBarOwnerTest` then only overrides that function and holds its own `m_owner`.

The order of destruction needs a look, because `m_owner` sits in the derived fixture and is destroyed before the base class's `m_bar` member. `TearDown` runs before either destructor and resets the bar first, then destroys the main window, so the bar is already gone by then. In the owner fixture `m_main` stays an object without a window, which the `CWnd` destructor allows, as it destroys a window only when one still exists.

Two helpers join `Command`. `TranslateMouse` fills an `MSG` for a given target and passes it to `PreTranslateMessage`, which is where the header places the left-button handling. Sending the mouse message with `SendMessageA` would go straight to the window procedure and skip that function, so it would test the wrong entry. The helper ignores the return value, because whether the dialog base class consumes the message is not what these tests are about.

`MoveSlider` takes over the two sends that the clamp test currently makes inline: `TBM_SETPOS` on the slider, then `WM_HSCROLL` to the bar with `TB_THUMBPOSITION`. The new plain-window test needs the same pair, so one copy is better than two. The clamp test keeps its five inputs and its `std::clamp` expectation. For example, asking for 80 with a range of 0 to 50 is still expected to give 50, and asking for 20 is still expected to give 20.

The owner test walks through one drag for two targets, the bar itself and its slider. The slider matters because its drag is the stated reason for the report, and the bar matters because the interface speaks of the button going down or up on the bar. After the press the record must be `TRUE` alone. After a `WM_MOUSEMOVE` with the button held it must be unchanged, since a move is neither a press nor a release. After the release it must be `TRUE` followed by `FALSE`.

Checking after each message, and not only at the end, is deliberate. A bar that reported both events at the release would end with the same two entries, yet the feed would stay on the bus for the whole drag. The record is cleared for each target, so the second round cannot pass on what the first one left behind. A `SCOPED_TRACE` names the target in a failure.

A second owner test confirms that being an owner adds to the ordinary forwarding and does not replace it. Play must still send `IDC_STOP` and then `IDC_START`, and the two step buttons must send shuttle steps of 1 and -1 in that order. `leftButton` must stay empty throughout, because `Command` sends a `WM_COMMAND` and involves no mouse message.

The plain window gets the mirror image. The same mouse messages on both targets, a slider move to 20 and a call to `OnOK` must leave `commands` and `steps` empty, with the slider at 20 and the bar still a live window. The `OnOK` part rests on the header, where its body is empty, in contrast to `OnCancel`, which sends the full-screen command. This also guards the null owner: a bar that used the lookup's result unchecked would crash in this test.

@@ -1,5 +1,6 @@
-// The full-screen control bar: its layout, its slider's clamp without a feed, and its buttons
-// forwarded to the main window.
+// The full-screen control bar: its layout, its slider's clamp without a feed, its buttons
+// forwarded to the main window, and the left mouse button reported to a main window that is the
+// bar's owner.
 #include "player/window/control_bar_dlg.h"
 
 #include "platform/mfc/gdi_objects.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // A stand-in main window with the buttons the bar clicks; keeps the commands and steps it gets.
+// It is a plain window and not an IControlBarOwner, so the bar has nobody to report the mouse to.
 class MainWindowStandIn : public CWnd {
 public:
     // Creates a popup without WS_VISIBLE, so it stays hidden, then adds five child buttons with
@@ -56,6 +58,18 @@
 
 private:
     std::vector<std::unique_ptr<CButton>> m_buttons;
+};
+
+// A stand-in for the player's own main window: it is the bar's owner as well, so the bar also
+// reports the left mouse button to it.
+class OwnerWindowStandIn : public MainWindowStandIn, public IControlBarOwner {
+public:
+    // A seek needs a feed, which no bar in these tests has, so the position is not recorded.
+    void SetSliderPos(LONG, UINT) override {}
+    void NoteControlBarButton(BOOL down) override { leftButton.push_back(down ? TRUE : FALSE); }
+
+    // TRUE for each press and FALSE for each release, in arrival order.
+    std::vector<BOOL> leftButton;
 };
 
 TEST(ControlBarLayoutTest, SliderInTheMiddleQuarterButtonsAroundTheCentre)
@@ -87,8 +101,8 @@
     void SetUp() override
     {
         reelo::test::EnsureQtApp();
-        ASSERT_TRUE(m_main.CreateHidden());
-        m_bar = std::make_unique<CControlBarDlg>(m_main.GetSafeHwnd(), nullptr);
+        ASSERT_TRUE(MainWindow().CreateHidden());
+        m_bar = std::make_unique<CControlBarDlg>(MainWindow().GetSafeHwnd(), nullptr);
         ASSERT_TRUE(m_bar->Create(IDD_CONTROL_BAR, nullptr));
         m_bar->PlaceOnMonitor(800);
     }
@@ -97,10 +111,33 @@
         // The bar goes first, in the reverse order of creation, so it never outlives the window it
         // forwards to.
         m_bar.reset();
-        m_main.DestroyWindow();
-    }
+        MainWindow().DestroyWindow();
+    }
+
+    // The window the bar forwards to. A fixture with another kind of main window overrides this.
+    virtual MainWindowStandIn& MainWindow() { return m_main; }
 
     void Command(UINT id) { SendMessageA(m_bar->m_hWnd, WM_COMMAND, id, 0); }
+
+    // Puts the slider at position and tells the bar, as the control does when the user moves it.
+    void MoveSlider(LONG position)
+    {
+        HWND slider = GetDlgItem(m_bar->m_hWnd, IDC_BAR_SLIDER);
+        SendMessageA(slider, TBM_SETPOS, TRUE, position);
+        SendMessageA(m_bar->m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 0),
+                     reinterpret_cast<LPARAM>(slider));
+    }
+
+    // Hands the bar a mouse message for target, as a message loop does before it dispatches one.
+    void TranslateMouse(HWND target, UINT message)
+    {
+        MSG msg{};
+        msg.hwnd = target;
+        msg.message = message;
+        msg.wParam = message == WM_LBUTTONUP ? 0u : MK_LBUTTON;
+        msg.lParam = MAKELPARAM(5, 5);
+        m_bar->PreTranslateMessage(&msg);
+    }
 
     MainWindowStandIn m_main;
     std::unique_ptr<CControlBarDlg> m_bar;
@@ -111,14 +148,11 @@
     m_bar->SetSliderRange(0, 50);
     EXPECT_EQ(m_bar->GetRangeStart(), 0);
     EXPECT_EQ(m_bar->GetRangeEnd(), 50);
-    HWND slider = GetDlgItem(m_bar->m_hWnd, IDC_BAR_SLIDER);
     // -5 and 80 lie outside 0..50 and are expected to clamp to 0 and 50; the in-range values come
     // back unchanged.
     for (LONG asked : {-5, 0, 20, 50, 80}) {
         SCOPED_TRACE(asked);
-        SendMessageA(slider, TBM_SETPOS, TRUE, asked);
-        SendMessageA(m_bar->m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 0),
-                     reinterpret_cast<LPARAM>(slider));
+        MoveSlider(asked);
         EXPECT_EQ(m_bar->GetSliderPos(), std::clamp<LONG>(asked, 0, 50));
     }
     // The range ends move the slider even without a feed.
@@ -163,6 +197,23 @@
     EXPECT_TRUE(IsWindow(m_bar->m_hWnd));
 }
 
+TEST_F(ControlBarDlgTest, MouseSliderAndOkSendAPlainMainWindowNoCommand)
+{
+    m_bar->SetSliderRange(0, 50);
+    for (HWND target : {m_bar->m_hWnd, GetDlgItem(m_bar->m_hWnd, IDC_BAR_SLIDER)}) {
+        for (UINT message : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}) {
+            TranslateMouse(target, message);
+        }
+    }
+    MoveSlider(20);
+    EXPECT_EQ(m_bar->GetSliderPos(), 20);
+    // Unlike OnCancel, OnOK neither leaves full screen nor closes the bar.
+    m_bar->OnOK();
+    EXPECT_TRUE(m_main.commands.empty());
+    EXPECT_TRUE(m_main.steps.empty());
+    EXPECT_TRUE(IsWindow(m_bar->m_hWnd));
+}
+
 TEST_F(ControlBarDlgTest, TheBarAndItsControlsAreDrawnOnBlack)
 {
     HBRUSH black = m_bar->GetBackgroundBrush();
@@ -183,4 +234,39 @@
     ReleaseDC(m_bar->m_hWnd, dc);
 }
 
+// The same bar in front of a main window that is its owner.
+class ControlBarOwnerTest : public ControlBarDlgTest {
+protected:
+    MainWindowStandIn& MainWindow() override { return m_owner; }
+
+    OwnerWindowStandIn m_owner;
+};
+
+TEST_F(ControlBarOwnerTest, PressAndReleaseAreReportedAsTheyHappen)
+{
+    for (HWND target : {m_bar->m_hWnd, GetDlgItem(m_bar->m_hWnd, IDC_BAR_SLIDER)}) {
+        SCOPED_TRACE(target == m_bar->m_hWnd ? "bar" : "slider");
+        m_owner.leftButton.clear();
+        // The press must be known before the release, or the feed would stay on the bus during the
+        // drag; the move in between is neither of the two.
+        TranslateMouse(target, WM_LBUTTONDOWN);
+        EXPECT_EQ(m_owner.leftButton, std::vector<BOOL>{TRUE});
+        TranslateMouse(target, WM_MOUSEMOVE);
+        EXPECT_EQ(m_owner.leftButton, std::vector<BOOL>{TRUE});
+        TranslateMouse(target, WM_LBUTTONUP);
+        EXPECT_EQ(m_owner.leftButton, (std::vector<BOOL>{TRUE, FALSE}));
+    }
+}
+
+TEST_F(ControlBarOwnerTest, PlayAndStepsStillReachTheOwner)
+{
+    Command(IDC_BAR_PLAY);
+    EXPECT_EQ(m_owner.commands, (std::vector<UINT>{IDC_STOP, IDC_START}));
+    Command(IDC_BAR_STEP_FORWARD);
+    Command(IDC_BAR_STEP_BACK);
+    EXPECT_EQ(m_owner.steps, (std::vector<LPARAM>{1, -1}));
+    // A command is no mouse message, so no press or release is reported for it.
+    EXPECT_TRUE(m_owner.leftButton.empty());
+}
+
 } // namespace
